A child of BWViewContainer can be left believing that it is still pressed or hovered. If the container closes or is hidden, or its children are hidden together, the child held by a pointer should get a mouse cancel and the hovered child an exit, unless the frame tracks that hover itself. The same matters when another child takes over the press of a pointer index, when a child's own press closes the container, when the container's page goes off under a hovered child, and when the pointer leaves the frame. Otherwise knobs keep open edits and buttons look stuck.

The container remembers three things about its children: who holds the press for pointer index 0 or 1, who is hovered, and who is the drag target. The press and hover records stand for a promise. A child that took a press waits for a release or a cancel, and a child that heard onMouseEntered waits for onMouseExited. The present code clears these records in several places without keeping the promise.

The clearest case is looseFocus. It calls setVisible(false), takes the container off the frame, then calls forgetPressedChildren, which only sets both entries of pressed to nullptr, and finally sets hovered to nullptr. No child is called. A control that began an edit on the press probably ends it in its release or cancel handler, so that edit stays open after the panel has gone.

Take a container with child A held by pointer index 0 and also hovered, where the hover came from updateHover. Today close leaves pressed[0] and hovered null, while A has received neither call. With the new lines, setVisible(false) calls A's onMouseCancel(0) once and A's onMouseExited once, and only then hides the container. The later clearing in looseFocus finds nothing more to do in the usual case.

I put the ending in setVisible rather than in looseFocus because hiding is the common event. looseFocus already goes through it, and a caller that only hides the container needs the same result. The visible difference is that a press no longer survives a hide followed by a show: the child is cancelled at the hide, and a release that arrives later finds no pressed child. I think that is right, since a hidden control should not go on being dragged. setChildrenVisible(false) gets the same treatment, because it hides the targets just as surely.

I considered making forgetPressedChildren itself send the cancels, but I decided against it. It is a public virtual function whose name promises only that the records are dropped, and other code may call it in places where a callback into a child would be a surprise. It stays silent, and its comment now says so.

There is a subtler problem in onMouseDown. The child is recorded after its own handler returns. If that handler closes the container, looseFocus clears the records first, and then pressed[index] = child writes a stale entry into a container that is already off the frame. On the next activation that child counts as holding a press, so unless it accepts a second press it is passed over for anything but the right button.

To catch that, I note whether the container is attached before any child is asked. If it was attached and no longer is once a child has taken the press, the fresh record is cancelled immediately. I compare attachment rather than visibility on purpose. A press on a control that switches pages can make the container invisible without closing it, and cancelling there would take away the release that the control may rely on. The value returned from onMouseDown stays as it is.

The same assignment can also overwrite another child. Suppose A holds index 0 and a right-button press with the same index lands on B, which handles it. Today pressed[0] becomes B, and A never hears of a release or a cancel through that index. In the new code B is recorded and A gets onMouseCancel(0). If the same child takes the second press, nothing is cancelled, because the record still names it.

Hover has its own gaps. updateHover returns as soon as the pointer lies outside the frame, so the hovered child keeps its state. With a frame of (0, 0, 800, 600) and the pointer at (850, 300), the present test fails pointInside and returns with hovered unchanged. In the new code that point simply means that no child is under the pointer, so the child gets its exit and hovered becomes null. If the frame cannot report a location at all, the function still returns without a change, since an unknown position is no evidence that the pointer left.

A container can also become invisible through its page set, without any call to setVisible. idle then returns at its first check, so the hover would last as long as the page is off. For a BWControl this matters beyond looks, because entering and leaving pointers arm its hint deadlines. I let idle end the hover before it returns. I leave the press alone in that branch for the reason given above for page switches.

The existing rule about the frame's own tracking must hold. When hoverFromFrame is set, the frame told the child about the enter and is expected to tell it about the exit, so the container must not send a second one. The new code reads and resets that flag together with the hover record, and skips the call when it was set. An exit sent on hiding needs a point, so it uses the frame's current pointer location, or the child's top-left corner if there is no frame or no known location.

Re-entrancy is the main risk, because a cancel or an exit may reach a listener that closes the container again. Each record is therefore cleared before its child is called, so a nested close finds it empty and the child hears the end once. The child is retained for the length of the call, and the container retains itself while it hides. In updateHover I also check visibility after the exit, so that a child of a container which has just closed is not entered.

The drag record is different, and I keep its handling as it is. onDragLeave takes the drag container, and looseFocus has none to pass. Handing children a null pointer there could break a handler that reads it, so dragChild is still only cleared on close.

Tests should use a child that counts its calls. They should pin one cancel and one exit on close and on a plain hide, no exit when the frame tracks the hover, and a cancel for the child displaced on the same index. They should also cover a child that closes the container from its own onMouseDown, where getPressedChild(0) must be null afterwards and the child must accept a press after the next activation. For hover, a pointer moved outside the frame and a page switched off should each give exactly one exit over several idles.

@@ -5,14 +5,17 @@
  * container re-places children from their offsets, and tag lookups move, place or resize single
  * children. Per pointer index 0 or 1 the child that took a press is remembered, so later moves,
  * releases and cancels go to it. activate adds the container to the frame and shows it; looseFocus
- * hides and removes it and clears press, hover and drag state. Two flags track which reference
- * keeps the container alive while it is off the frame.
+ * hides and removes it and clears press, hover and drag state. A press or hover that is cut short,
+ * because the container or its children are hidden or another child takes the press over, is ended
+ * for the child as well, with a cancel or an exit. Two flags track which reference keeps the
+ * container alive while it is off the frame.
  */
 #include "widgets/BWViewContainer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/SharedFloat.h"
 #include "guitoolkit/BWFrame.h"
@@ -21,6 +24,48 @@
 #include "platform/GuiThread.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// A record names a child that still waits for the end of a press or a hover. These helpers clear
+// the record before they call the child: a handler that closes or hides the container again finds
+// nothing left to end, and the child hears the end once.
+
+void cancelPress(CView*& record, int32_t index) {
+    CView* child = std::exchange(record, nullptr);
+    if (!child) return;
+    Retained keep(child);
+    child->onMouseCancel(index);
+}
+
+// Sends the exit that belongs to an enter sent by the container. A hover the frame told the child
+// about is only dropped here, since its exit comes from the frame too.
+void endHover(CView*& record, bool& fromFrame, const CPoint& where) {
+    CView* child = std::exchange(record, nullptr);
+    const bool toldByFrame = std::exchange(fromFrame, false);
+    if (!child || toldByFrame) return;
+    Retained keep(child);
+    CPoint point = where;
+    const CButtonState none = 0;
+    child->onMouseExited(point, none);
+}
+
+// For endings that come without a pointer position: the frame's current one is used, or the
+// child's top-left when there is no frame or it does not know.
+void endHoverAtPointer(CView*& record, bool& fromFrame, BWFrame* frame) {
+    if (!record) return;
+    CPoint where;
+    if (!frame || !frame->getCurrentLocation(where)) where = record->getViewSize().getTopLeft();
+    endHover(record, fromFrame, where);
+}
+
+// Ends the presses of both pointer indexes, then the hover.
+void endInteractions(CView* (&presses)[2], CView*& hover, bool& fromFrame, BWFrame* frame) {
+    for (int32_t index = 0; index < 2; ++index) cancelPress(presses[index], index);
+    endHoverAtPointer(hover, fromFrame, frame);
+}
+
+}  // namespace
 
 BWViewContainer::BWViewContainer(const CRect& rect, CControlListener* listener, int32_t tag, BWFrame* owner)
     : BWControl(rect, listener, tag, owner) {
@@ -108,6 +153,9 @@
 }
 
 void BWViewContainer::setChildrenVisible(bool value) {
+    Retained self(this);
+    // Children about to be hidden cannot go on being pressed or hovered.
+    if (!value) endInteractions(pressed, hovered, hoverFromFrame, owner);
     for (Child& child : children) child.view->setVisible(value);
 }
 
@@ -186,6 +234,7 @@
 // One pressed child per pointer index, 0 and 1.
 bool BWViewContainer::hasPressedChild() const { return pressed[0] || pressed[1]; }
 
+// Only drops the records; the children are not told. Hiding the container cancels their presses.
 void BWViewContainer::forgetPressedChildren() { pressed[0] = pressed[1] = nullptr; }
 
 // --- size ----------------------------------------------------------------------------
@@ -325,9 +374,18 @@
 }
 
 void BWViewContainer::setVisible(bool value) {
+    if (value) {
+        BWControl::setVisible(true);
+        return;
+    }
+    // The handlers called below may drop references to the container.
+    Retained self(this);
     // Once hidden the container asks for nothing: its area is repainted first.
-    if (!value && isAttached() && BWControl::isVisible()) invalidRect(size);
-    BWControl::setVisible(value);
+    if (isAttached() && BWControl::isVisible()) invalidRect(size);
+    // No release or exit can be counted on for a hidden container, so its children hear the end of
+    // their presses and of the hover now.
+    endInteractions(pressed, hovered, hoverFromFrame, owner);
+    BWControl::setVisible(false);
 }
 
 // --- mouse ---------------------------------------------------------------------------
@@ -336,6 +394,7 @@
     ZORVANE_ASSERT_GUI_THREAD();
     if (!isVisible()) return kMouseEventNotHandled;
     Retained self(this);
+    const bool wasAttached = isAttached();
     // Children are asked from last to first; the size check covers a handler that removes
     // children.
     for (size_t i = children.size(); i-- > 0;) {
@@ -353,7 +412,15 @@
         // child; other results let earlier children try.
         if (result == kMouseHandledNoMoves) return result;
         if (result == kMouseEventHandled) {
-            if (validIndex(index)) pressed[index] = child;
+            if (validIndex(index)) {
+                // Another child that held this index gets no release any more, so its press is
+                // cancelled once the new one is recorded.
+                CView* replaced = std::exchange(pressed[index], child);
+                if (replaced != child) cancelPress(replaced, index);
+                // A handler that closed the container did so before the press was recorded: the
+                // press ends here instead of waiting for the next activation.
+                if (wasAttached && !isAttached()) cancelPress(pressed[index], index);
+            }
             return result;
         }
     }
@@ -402,11 +469,7 @@
 }
 
 void BWViewContainer::onMouseCancel(int32_t index) {
-    CView* child = getPressedChild(index);
-    if (!child) return;
-    pressed[index] = nullptr;
-    Retained keep(child);
-    child->onMouseCancel(index);
+    if (validIndex(index)) cancelPress(pressed[index], index);
 }
 
 int32_t BWViewContainer::onMouseEntered(CPoint& where, const CButtonState&) {
@@ -501,36 +564,37 @@
 // --- idle, activation, closing -------------------------------------------------------
 
 void BWViewContainer::updateHover() {
-    // Hover is tracked only with no button down and the pointer inside the frame.
+    // Hover changes only with no button down and a known pointer position.
     if (!owner || owner->getCurrentMouseButtons() != 0) return;
     CPoint where;
-    if (!owner->getCurrentLocation(where) || !owner->getViewSize().pointInside(where)) return;
-    CView* under = getViewAt(where);
+    if (!owner->getCurrentLocation(where)) return;
+    // A pointer outside the frame is over no child, so the hovered one is left.
+    CView* under = owner->getViewSize().pointInside(where) ? getViewAt(where) : nullptr;
     if (under == hovered) return;
-    const CButtonState none = 0;
     // The frame's own pointer tracking reaches into containers: a child it
     // tracks hears enter and exit from the frame, not twice.
     CView* trackedByFrame = owner->getMouseOverView();
-    if (CView* left = hovered) {
-        hovered = nullptr;
-        if (!hoverFromFrame) {
-            Retained keep(left);
-            left->onMouseExited(where, none);
-        }
-    }
+    endHover(hovered, hoverFromFrame, where);
+    // The exit may have closed the container; then no child is entered.
+    if (!under || !isVisible()) return;
     hovered = under;
     // The flag travels with the hovered child, so an exit is skipped exactly when its enter was.
-    hoverFromFrame = under && under == trackedByFrame;
-    if (under && !hoverFromFrame) {
-        Retained keep(under);
-        under->onMouseEntered(where, none);
-    }
+    hoverFromFrame = under == trackedByFrame;
+    if (hoverFromFrame) return;
+    Retained keep(under);
+    const CButtonState none = 0;
+    under->onMouseEntered(where, none);
 }
 
 void BWViewContainer::idle(int32_t argument) {
     ZORVANE_ASSERT_GUI_THREAD();
-    // A hidden container does no idle work, not even for its children.
-    if (!isVisible()) return;
+    // A hidden container does no idle work, not even for its children. It only ends a hover left
+    // over from before, since a page switched off hides it without a call to setVisible.
+    if (!isVisible()) {
+        Retained hidden(this);
+        endHoverAtPointer(hovered, hoverFromFrame, owner);
+        return;
+    }
     BWControl::idle(argument);
     Retained self(this);
     for (size_t i = 0; i < children.size(); ++i)
@@ -572,6 +636,7 @@
     Retained self(this);
     BWControl::looseFocus();
     if (touchFlag) storeShared(*touchFlag, 0.0f);
+    // Hiding also cancels the children's presses and ends the hover.
     setVisible(false);
     if (owner) {
         if (owner->removeView(this, false)) {
@@ -582,7 +647,8 @@
         }
         owner->requestRedraw();
     }
-    // Press, hover and drag records are cleared so the next activation starts fresh.
+    // The children have heard the end of presses and hover; whatever the removal left behind is
+    // cleared with the drag record, so the next activation starts fresh.
     forgetPressedChildren();
     hovered = nullptr;
     dragChild = nullptr;
